The storage tests for messages, attachments and transfer tasks follow rows that are written once and read back. No check shows that a later change to a stored message, attachment or download task, or its deletion, reaches the file. The download task's row is also counted only after the turn has ended, so an early appearance would go unnoticed. Please cover changing and deleting these rows in later turns, with a reopening after each, and check that the download task stays invisible until its turn ends.

As its opening comment says, the test file writes a message, an attachment and both kinds of transfer task, ends the turn, reopens the file and reads them back. That follows the insert path well, but it stops there. The DAOs also offer `updateTextMessage`, `updateAttachment` and deletions by id, and `insertOrReplaceAttachmentDownloadTask` promises to replace a row as well as insert one. If an update matched no row, or a deletion were lost when the file is reopened, a check that only reads back freshly inserted rows would still pass.

There is a smaller gap in the visibility check. Before `finishTurn()` the second connection counts only `TEXT_MESSAGE` and expects 0, while afterwards it counts both `TEXT_MESSAGE` and `ATTACHMENT_DOWNLOAD_TASK` and expects 1. For the download task, the 1 alone does not say when the row became visible: a row that showed up too early would give the same 1. Expecting 0 for that table before the turn ends turns the pair of counts into a real statement about the commit. It must hold, because the download task is written through the same storage before the message count is taken, and that count still reads 0.

For changes and deletions I prefer a test of its own to a longer version of the existing one. The existing test ends by checking that the next ids follow on from the stored rows, and that should stay separate from rows that are later deleted. The new test uses three turns: one inserts, one changes, one deletes. The message and the attachment are not const, so the same objects that were inserted can be altered through their setters and then compared as a whole after the reopening. This also catches an update that damages a column it should have kept.

Take the message as an example. It is inserted with the text "before", and the next turn stores it with "after". If `updateTextMessage` did nothing, the present checks would not notice, but the new comparison would read "before" where it expects "after" and fail. The download task goes from `Active` to `Completed` under the same attachment id. `selectAllAttachmentDownloadTasks` must then give a list with exactly the completed task, so a second row beside the old one would fail as well.

The order of the deletions matters. The task belongs to the attachment and the attachment to the message, so I delete the task first, then the attachment, then the message. The tables probably enforce these references, and this order is safe whether they do or not. While the deleting turn is open, the second connection must still count 1 message, and after `finishTurn()` it must count 0. After the reopening, the message and the attachment must read as null and the list of download tasks must be empty, which is what the DAOs promise for reads that match nothing.

I leave two things out on purpose. I do not check the next id after the deletions, because the interfaces do not say whether the id of a deleted last row may be used again. I also do not query single columns through the second connection for the changing turn, since that would tie the test to column names, so the changed values are compared through the DAOs after the reopening. The opening comment gains a sentence about the second test, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Writes a message, an attachment and both kinds of transfer task through the storage, ends the
  * turn, reopens the file and reads them all back. A second view of the database shows when the
- * rows become visible.
+ * rows become visible. A second test changes a stored message, its attachment and its download
+ * task in a later turn, deletes them in another, and reopens the file after each.
  */
 #include "StorageTestFixture.h"
 
@@ -39,6 +40,7 @@
     // Reads 0 although the insert has already run: the row stays inside the open transaction until
     // finishTurn() and counts as 1 only afterwards.
     EXPECT_EQ(observedValue("SELECT COUNT(*) FROM TEXT_MESSAGE"), 0);
+    EXPECT_EQ(observedValue("SELECT COUNT(*) FROM ATTACHMENT_DOWNLOAD_TASK"), 0);
     finishTurn();
     EXPECT_EQ(observedValue("SELECT COUNT(*) FROM TEXT_MESSAGE"), 1);
     EXPECT_EQ(observedValue("SELECT COUNT(*) FROM ATTACHMENT_DOWNLOAD_TASK"), 1);
@@ -55,4 +57,46 @@
     EXPECT_EQ(m_storage->attachmentDao()->nextAttachmentId(), attachmentId + 1);
 }
 
+// Rows that an earlier turn stored can be changed and deleted by later turns, and the file holds
+// the outcome of each.
+TEST_F(MessageTablesInStorageTest, ChangesAndDeletionsSurviveReopening)
+{
+    addUsersAndRooms(2, 1);
+    const qint64 textMessageId = m_storage->textMessageDao()->nextTextMessageId();
+    TextMessage textMessage(textMessageId, 2, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
+        "before", TextMessageProperties(), 10, 20);
+    m_storage->textMessageDao()->insertTextMessage(textMessage);
+    const qint64 attachmentId = m_storage->attachmentDao()->nextAttachmentId();
+    Attachment attachment(attachmentId, textMessageId, 1, AttachmentState::Initial, "a.txt", 3,
+        QByteArray(20, 'c'), AttachmentProperties(), 11, 21);
+    m_storage->attachmentDao()->insertAttachment(attachment);
+    m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(
+        AttachmentDownloadTask(attachmentId, "/down", AttachmentDownloadTaskState::Active));
+    finishTurn();
+
+    textMessage.setText("after");
+    m_storage->textMessageDao()->updateTextMessage(textMessage);
+    attachment.setAttachmentState(AttachmentState::ReadyForDownloadFromServerToClient);
+    m_storage->attachmentDao()->updateAttachment(attachment);
+    const AttachmentDownloadTask doneTask(attachmentId, "/down", AttachmentDownloadTaskState::Completed);
+    m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(doneTask);
+    finishTurn();
+    reopenStorage();
+    EXPECT_EQ(m_storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId), textMessage);
+    EXPECT_EQ(m_storage->attachmentDao()->selectAttachmentByAttachmentId(attachmentId), attachment);
+    EXPECT_EQ(m_storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks(), QList {doneTask});
+
+    // The reverse of the order of the inserts, so that no row refers to one already deleted.
+    m_storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    m_storage->attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
+    m_storage->textMessageDao()->deleteTextMessageByTextMessageId(textMessageId);
+    EXPECT_EQ(observedValue("SELECT COUNT(*) FROM TEXT_MESSAGE"), 1);
+    finishTurn();
+    EXPECT_EQ(observedValue("SELECT COUNT(*) FROM TEXT_MESSAGE"), 0);
+    reopenStorage();
+    EXPECT_TRUE(m_storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId).isNull());
+    EXPECT_TRUE(m_storage->attachmentDao()->selectAttachmentByAttachmentId(attachmentId).isNull());
+    EXPECT_TRUE(m_storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks().isEmpty());
+}
+
 } // namespace
